The number text tests promise the same results under a locale with a decimal comma, but the tables of accepted, refused and limited texts for parseDouble and parseInteger run just once, in whatever locale the process starts with. The comma locale test also works on finite floats alone. Hosts do run in comma locales, so a parser that followed the locale could slip past those tables. Please check both tables under a comma locale too where the system has one, take the infinities through the comma round trip, and cover texts with comma decimals or digit grouping.

The comment at the top of the file says that a second run under a comma locale has to give the same results, and then that two tables fix which texts parseDouble and parseInteger accept, refuse or limit. The tables do not share in that second run. Each one is walked by a plain loop over cases, with nothing around it that changes the locale, so each row is checked once, in the locale the process has at that moment, which is probably the C locale.

That matters because NumberText.h makes a wider promise: none of its functions look at the C locale, and a host in a comma locale must read exactly the texts that a host in any other locale does. The tables are where refusal and limiting are spelled out. If parseDouble or parseInteger ever came to rest on a library call that follows LC_NUMERIC, rows that pass in the C locale could behave differently in a comma locale, and these loops would not notice.

There is a smaller gap in CommaLocaleChangesNothing. Its values come straight from awkwardFloats, which keeps a random bit pattern only when std::isfinite accepts it and whose fixed entries are finite as well. So neither infinity is written or read back there while the comma locale is in force. I can append the two infinities after the call. The texts are still made from the same vector, and sameBits suits infinities because a double infinity narrows to the same float infinity.

For the tables I want a small helper in the anonymous namespace that takes a check, runs it once as the process stands, then constructs a ScopedCommaLocale and runs it again if isActive returns true. Both tables then go through the same two steps. The alternative is to lift the tables to namespace scope and loop over them again in the comma test, but that moves the rows away from the tests that explain them. Copying the rows would be worse, since the two copies could drift apart.

A system without a comma locale needs a decision. The comment on isActive says that the caller skips its check in that case. Here only the second pass should be left out, because the first pass has already run and its result counts. Calling GTEST_SKIP from a table test would report the whole test as skipped although the rows were checked, so the helper simply does nothing more when the locale is missing.

The same row can now fail in two passes, so a failure message has to say which one it came from. SCOPED_TRACE does that without changing any message on the rows. I give each pass its own trace in its own block, so the first trace is gone before the second pass starts. The ScopedCommaLocale object lives until the helper returns, and its destructor restores the previous locale, so the NaN checks after the parseDouble table still run in the locale they have now.

Putting the parseDouble loop in a lambda changes what ASSERT_EQ does. A fatal assertion returns from the function it stands in, which is now the lambda and not the test body. Its purpose still holds, because neither optional is read after a mismatch in has_value. The comment there says that it has to stop the test, though, and that would become false, so I reword it to speak of the current pass. After such a failure the comma pass and the NaN checks still run, which only gives more information.

A second pass over the old rows is not quite enough, because the texts most likely to be misread in a comma locale are those that use its separators. For parseDouble I add ",5", "5,", "1.000,5" and "1,000.5", all refused, and "1.000", which has to be 1.0 and not one thousand. For parseInteger I add "1.000" and "1,000", both refused, because its contract allows only an optional sign, a run of decimal digits and blanks around them. These expectations follow from the header, which describes plain decimal forms and says that anything else gives nothing.

Two inputs show the difference. The refused text "1e400" is handed to parseDouble once at present, in the starting locale. With the helper it is handed over a second time under the comma locale, and std::nullopt is expected both times. In the comma test, values holds 2000 finite floats today, the default count of awkwardFloats. Afterwards it holds 2002, and positive infinity has to be written as the same text as before the switch and read back bit for bit.

What the tests should pin down is that the locale makes no difference to the answers in either table, so the expectations must be the same in both passes, and one set of rows guarantees that. The rows that exist keep their expected values. The comment at the top should also say that the tables hold under both locales, so that a later reader does not take the second run to concern the float round trip alone.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and text in both directions: formatFloat has to write what
  * printf writes with nine significant digits, and parseDouble has to read each such text back to
  * the same float. A second run under a locale with a decimal comma has to give the same results.
- * Two tables then fix which texts parseDouble and parseInteger accept, refuse or limit.
+ * Two tables then fix which texts parseDouble and parseInteger accept, refuse or limit, and they
+ * have to hold under both locales too.
  */
 #include "processor/support/AwkwardFloats.h"
 #include "processor/support/ScopedCommaLocale.h"
@@ -28,6 +29,25 @@
     char buffer[64];
     std::snprintf (buffer, sizeof buffer, "%.9g", static_cast<double> (value));
     return buffer;
+}
+
+// Runs the check in the locale the process has now and then, if the system offers one, in a locale
+// with a decimal comma. Without such a locale only the second run is left out; the first one still
+// counts, so the test is not reported as skipped.
+template <typename Check>
+void inBothLocales (const Check& check)
+{
+    {
+        SCOPED_TRACE ("initial locale");
+        check();
+    }
+
+    const ScopedCommaLocale comma;
+    if (comma.isActive())
+    {
+        SCOPED_TRACE ("comma locale");
+        check();
+    }
 }
 
 } // namespace
@@ -65,7 +85,10 @@
 
 TEST (NumberText, CommaLocaleChangesNothing)
 {
-    const auto values = awkwardFloats();
+    auto values = awkwardFloats();
+    // awkwardFloats gives finite values alone, so the infinities are added here.
+    values.push_back (std::numeric_limits<float>::infinity());
+    values.push_back (-std::numeric_limits<float>::infinity());
     // The expected texts are made before the locale changes; made afterwards, a formatter that
     // followed the locale would agree with itself.
     std::vector<std::string> texts;
@@ -124,16 +147,26 @@
         { "1e", std::nullopt },
         { "1e400", std::nullopt },
         { "1e-400", std::nullopt },
+        // The point is the decimal sign even where the locale groups thousands with it, and the
+        // comma is neither a decimal sign nor a group separator.
+        { "1.000", 1.0 },
+        { ",5", std::nullopt },
+        { "5,", std::nullopt },
+        { "1.000,5", std::nullopt },
+        { "1,000.5", std::nullopt },
     };
 
-    for (const auto& row : cases)
-    {
-        const auto parsed = NumberText::parseDouble (row.text);
-        // This has to stop the test on a mismatch, because the next lines read both values.
-        ASSERT_EQ (parsed.has_value(), row.expected.has_value()) << '"' << row.text << '"';
-        if (parsed)
-            EXPECT_EQ (*parsed, *row.expected) << row.text;
-    }
+    inBothLocales ([&]
+    {
+        for (const auto& row : cases)
+        {
+            const auto parsed = NumberText::parseDouble (row.text);
+            // This has to stop the current run on a mismatch, because the next lines read both values.
+            ASSERT_EQ (parsed.has_value(), row.expected.has_value()) << '"' << row.text << '"';
+            if (parsed)
+                EXPECT_EQ (*parsed, *row.expected) << row.text;
+        }
+    });
 
     // NaN is unequal to itself, so it can't be a row in the table. For "-nan" only the acceptance
     // is checked.
@@ -173,10 +206,16 @@
         { "abc", std::nullopt },
         { "1 2", std::nullopt },
         { "--1", std::nullopt },
+        // Grouped thousands are refused, whichever separator the locale uses.
+        { "1.000", std::nullopt },
+        { "1,000", std::nullopt },
     };
 
     // Comparing the optionals checks presence and value together, so an empty text must give no
     // value and not 0.
-    for (const auto& row : cases)
-        EXPECT_EQ (NumberText::parseInteger (row.text), row.expected) << '"' << row.text << '"';
-}
+    inBothLocales ([&]
+    {
+        for (const auto& row : cases)
+            EXPECT_EQ (NumberText::parseInteger (row.text), row.expected) << '"' << row.text << '"';
+    });
+}
